The SEController fades always peak at volume 1 and move in a straight line. A sound that LoopSE holds at 0.5 therefore jumps to full volume when FadeOutSE begins, and no scene can soften that or give its fades another shape. Let scene files set `fadeVolume` (the peak of both fades), `fadeOutPower` and `fadeInPower` (1 is a straight line, up to 4 is steeper) on the controller. Scenes that set none of them must sound exactly as today. The values should appear in `state`, and `--validate` should report out-of-range ones, which play as the nearest usable value.

Both fades have their loudness fixed in code. FadeOutSE hands startFade a final argument of 1 and FadeInSE hands it 0. In onUpdate the fade-out then sets the volume to 1.0f - t and the fade-in sets it to t, where t is the clamped position in the ramp. The peak is therefore always 1 and the slope is always constant, whatever scene the controller lives in.

This clashes with LoopSE, which takes a volume of its own. Callers loop sounds at 0.5f, 0.7f or 0.3f and may follow that with FadeOutSE. Take LoopSE("cannon2", 0.5f) and then FadeOutSE("cannon2", 1.0f): the volume goes from 0.5 up to 1 as the fade starts, and only gets back to 0.5 halfway through the one-second ramp. A sound that should die away first gets louder.

The first fix that comes to mind is to start the fade-out at whatever volume the channel has now. I decide against it because it changes what a present call of FadeOutSE sounds like whenever the channel is not already at volume 1. A fade-in would also leave its own volume behind for the next fade-out to pick up, so the result would depend on what played before. An explicit setting with today's value as its default is predictable.

An extra parameter on FadeOutSE and FadeInSE is the other candidate. Their signatures belong to the class declaration, and the loudness of this channel is more a property of the scene than of a single call. The engine already has a route for such values: Bindings::field fills a public field from the scene file by name and also shows it in the automation `state`. At present bind only uses watch, which marks a value as state that scenes never set.

So I add three fields: fadeVolume, a float, and fadeOutPower and fadeInPower, both ints. The volume of a fade becomes fadeVolume times the level raised to the power, where the level runs from 0 for silent to 1 for the peak. The fade-out passes 1.0f - t as its level and the fade-in passes t, so one small function, fadeGain, serves both of them.

I keep two powers because the two directions are heard differently. A fade-out with power 2 drops quickly at first and then trails off, while a fade-in with power 2 starts slowly and then rises. A scene may well want the first without the second. An integer power also needs only a short multiplication loop, so no call to a maths function comes in.

The defaults are a volume of 1 and powers of 1. With them fadeGain computes 1.0f times the level, which is exactly the level in floating point, with no rounding. The fade-out still sets exactly 1.0f - t and the fade-in exactly t, so comparisons against today's volumes keep holding for scenes that say nothing about fades.

With fadeVolume at 0.5 and fadeOutPower at 2, the cannon2 example behaves differently. FadeOutSE now passes fadeGain(1, 2), which is 0.5, so there is no jump from the loop's volume. Halfway through the ramp the level is 0.5 and the volume is 0.5 * 0.5 * 0.5, or 0.125, where the present line gives 0.5. At the end the level is 0 and so is the volume, as it is now.

The zero-length ramp needs a look too. With noRamp set, t is 1.0f, so a fade-out gets level 0 and still lands on silence before it is stopped and cleared. A fade-in gets level 1 and lands on the peak, which is now fadeVolume rather than always 1. The comment above the two ramps says "a fade-in at volume 1", so I reword that part to stay true. The conditions that end each ramp are left alone.

The settings live in a file-local struct rather than in members. The class-wide operations act on the single controller held in obj, so one set of settings matches how the class is used. The price is that two live controllers would share them, and the one bound last would decide. That seems acceptable, because obj also names only one controller at a time.

File-local storage does bring one trap: values from one scene could leak into the next. To prevent that, bind puts the defaults back before it offers the fields. The engine runs bind once per script, and scene values are filled in after that, so each new controller starts from the defaults and then takes only what its own scene says. The three fields go after the existing watches, which keep their order.

Out-of-range values need a defined result. A fadeVolume of 2 used as it stands would give volumes above 1 for the first half of a straight fade-out, and AudioChannel::setVolume would clamp them, so the sound would hold still and then fall. fadeGain therefore limits the volume to between 0 and 1 and the power to between 1 and 4. A power of 0, which would never fade at all, is used as 1.

I put that limiting in fadeGain and not in onCreate on purpose. If onCreate overwrote the values, validate would probably run afterwards, see only the corrected numbers and have nothing to report. Left as written, a fadeVolume of 1.5 or a fadeInPower of 9 is reported by field name with its value. A fadeVolume of 0 is reported as well, although it is usable, because no fade could then be heard. The existing AudioChannel message keeps its wording.

A test should first pin the defaults: a fade-out starts at 1 and is at 0.5 halfway, and a fade-in mirrors it. Next it should bind fadeVolume 0.5 and fadeOutPower 2 and expect 0.5 at the start, 0.125 halfway and 0 at the end, plus a zero-length fade-in that lands on 0.5. A second controller bound without the fields should be back at the defaults. Last, each out-of-range value should give one problem from validate while its fade still plays at the limited value.

@@ -11,6 +11,41 @@
 ESCAPE_SCRIPT(SEController)
 
 eng::SceneObject SEController::obj;
+
+namespace {
+
+// The highest power a fade takes: steeper ones would sound like a cut.
+constexpr int kMaxFadePower = 4;
+
+// What the scene file says about the fades (the fields named in bind). One
+// set for the class, as there is one controller in `obj`; bind puts the
+// defaults back, so nothing stays from the controller of an earlier scene.
+struct FadeSettings {
+    float volume = 1.0f;  // fadeVolume: the peak of both fades
+    int outPower = 1;     // fadeOutPower: 1 falls in a straight line
+    int inPower = 1;      // fadeInPower: 1 rises in a straight line
+};
+FadeSettings fades;
+
+// The volume of a fade at `level`, from 0 (silent) to 1 (its peak): fadeVolume
+// times the level to the given power. With the defaults it is the level itself.
+// Settings out of range are limited here, not where they are set, so that
+// validate still finds what the scene file says.
+float fadeGain(float level, int power) {
+    const int factors = std::clamp(power, 1, kMaxFadePower);
+    float gain = std::clamp(fades.volume, 0.0f, 1.0f);
+    for (int i = 0; i < factors; ++i) gain *= level;
+    return gain;
+}
+
+// For validate: a power that fadeGain would have to limit.
+void checkFadePower(const std::string& where, const char* field, int power, std::vector<std::string>& problems) {
+    if (power >= 1 && power <= kMaxFadePower) return;
+    problems.push_back(where + field + " is " + std::to_string(power) + ", not from 1 to " +
+                       std::to_string(kMaxFadePower));
+}
+
+}  // namespace
 
 SEController* SEController::current() {
     SEController* c = obj.get<SEController>();
@@ -34,11 +69,13 @@
 }
 
 void SEController::FadeOutSE(const std::string& _name, float _endTime, float _delayTime) {
-    startFade(_name, &SEController::endTime, _endTime, _delayTime, &SEController::FadeStart, 1);
+    startFade(_name, &SEController::endTime, _endTime, _delayTime, &SEController::FadeStart,
+              fadeGain(1, fades.outPower));
 }
 
 void SEController::FadeInSE(const std::string& _name, float _fadeTime, float _delayTime) {
-    startFade(_name, &SEController::fadeTime, _fadeTime, _delayTime, &SEController::FadeInStart, 0);
+    startFade(_name, &SEController::fadeTime, _fadeTime, _delayTime, &SEController::FadeInStart,
+              fadeGain(0, fades.inPower));
 }
 
 // Both fades, in the one order of steps: clip, ramp length, play, timer,
@@ -89,11 +126,24 @@
     b.watch("delayTime", delayTime);
     b.watch("FadeStart", FadeStart);
     b.watch("FadeInStart", FadeInStart);
+    // The scene's to set, each with a default that keeps the plain fade
+    // between 0 and 1. The scene's values come after bind has run.
+    fades = FadeSettings();
+    b.field("fadeVolume", fades.volume);
+    b.field("fadeOutPower", fades.outPower);
+    b.field("fadeInPower", fades.inPower);
 }
 
 void SEController::validate(std::vector<std::string>& problems) const {
     if (!owner().get<eng::AudioChannel>())
         problems.push_back("SEController on '" + owner().name() + "' needs an AudioChannel on its object");
+    // A peak of 0 is reported too: no fade would be heard.
+    const std::string where = "SEController on '" + owner().name() + "': ";
+    if (!(fades.volume > 0 && fades.volume <= 1))
+        problems.push_back(where + "fadeVolume is " + std::to_string(fades.volume) +
+                           ", not above 0 and at most 1");
+    checkFadePower(where, "fadeOutPower", fades.outPower, problems);
+    checkFadePower(where, "fadeInPower", fades.inPower, problems);
 }
 
 void SEController::onCreate() {
@@ -107,7 +157,8 @@
 
     // A ramp length of 0 (or less, or not a number) would divide 0 by 0 and
     // give a NaN volume; such a ramp ends on its first frame instead, a
-    // fade-out at volume 0 (then stopped and cleared), a fade-in at volume 1.
+    // fade-out at volume 0 (then stopped and cleared), a fade-in at its peak,
+    // the scene's fadeVolume.
     if (FadeStart) {
         if (delayTime > 0) {
             delayTime -= dt;
@@ -116,7 +167,7 @@
             if (currentTime > endTime) currentTime = endTime;
             const bool noRamp = !(endTime > 0);
             const float t = noRamp ? 1.0f : std::clamp(currentTime / endTime, 0.0f, 1.0f);
-            SEsource->setVolume(1.0f - t);
+            SEsource->setVolume(fadeGain(1.0f - t, fades.outPower));
             if (noRamp || currentTime == endTime) {
                 FadeStart = false;
                 SEend();
@@ -131,7 +182,7 @@
             if (currentTime > fadeTime) currentTime = fadeTime;
             const bool noRamp = !(fadeTime > 0);
             const float t = noRamp ? 1.0f : std::clamp(currentTime / fadeTime, 0.0f, 1.0f);
-            SEsource->setVolume(t);
+            SEsource->setVolume(fadeGain(t, fades.inPower));
             if (noRamp || currentTime == fadeTime) FadeInStart = false;
         }
     }
